The conversion fuzzer checks the passes with only one way of holding their files: a seekable input and work files that start empty. The program can also read its input from a pipe, create its work files fresh, or write over what an earlier document left in work file 1. A fault in any of those cases goes unseen here. Let fuzz inputs choose among them, and require the same text as the plain conversion, also when the document is shifted. Existing inputs must keep their switches. When two texts differ, standard error should say which run differed, with which files, and at which byte.

Today `convert` empties both work files and the output, then attaches the input and both work files as `StreamMode::RANDOM` and the output as `StreamMode::APPEND`. Every execution takes that route, including the shifted one, because `convert` takes nothing but the output descriptor. The shifted run varies where the document falls in the buffers, but never what kind of file is behind them.

The stream layer has more cases than that. `StreamMode::SEQUENTIAL` is for an input that can be read only once, in order, and `attach_new` is for a work file whose end is known from the start. `run_pass1` also promises to cut off whatever an earlier document left in work file 1. Each of these is a separate path through refills, seeks and truncation. None of them should change a single byte of the text, so the plain run already serves as the expected result.

I want the choice to come from the fuzz input, so that a failing input reproduces the same run. Byte 3 has room for it. Its layout uses the value mod 5 for /G and (byte / 5) mod 3 for /D, so every multiple of 15 leaves both unchanged. Byte / 15 runs from 0 to 17, and taking it mod 6 gives three work-file states times two kinds of input. A seventh head byte would be simpler to describe, but it would move the /G4 text and the document in every saved input, so I reject it.

Two values show the effect. Byte 3 equal to 4 means /G4 and /D0, and 4 / 15 is 0, so the kinds are the plain ones and the input does what it does today. Byte 3 equal to 79 also means /G4 and /D0, because 79 mod 5 is 4 and 15 mod 3 is 0. Under the present lines it gives the same single conversion as 4. Under the new ones 79 / 15 is 5, so a second conversion reads the input from a pipe and starts with old text in work file 1, and its output must equal the first.

The first conversion stays plain whatever byte 3 says. If the chosen kinds replaced it, a fault in the sequential path could corrupt both the reference and the shifted text in the same way, and the comparison would pass. The cost is an extra conversion, made only when the choice is not the plain one.

The shifted run should use the chosen kinds as well. Fuzz documents are probably small, so at offset 0 the first read may take in the whole document, and a refill in the middle of it never happens. With the comment in front, the document starts shortly before the end of the first stream buffer, and a long enough one crosses into the next refill. That is the case where a sequential input that must not lose its put-back bytes is worth testing. The second run at offset 0 comes first, so a fault that needs no shift is reported without one.

For the sequential input I could attach the memory file as `StreamMode::SEQUENTIAL` and stop there. That would be too forgiving, because a memory file still answers `pread` and `lseek`, so a stream that wrongly went back to the descriptor would get its bytes anyway. A real pipe refuses both. I therefore copy the input into a pipe, close the write end and give the stream the read end.

A pipe filled in advance has to hold the whole input, or the write blocks with nobody reading. The shift is at most `STREAM_BUF_SIZE` minus 16, which is 131056 bytes, while a Linux pipe usually holds 65536. I ask for the capacity first and raise it with `F_SETPIPE_SZ` only when the input needs more. The system can refuse, for instance above its limit for unprivileged users. In that case both ends are closed and the memory file is read sequentially from offset 0, which still tests the stream's own mode. A writer thread would remove the limit, but it would bring scheduling into a fuzzer that should be deterministic.

The file offset matters in that fallback. The descriptor from `dup` shares its offset with `input_fd`, and a sequential stream probably uses plain reads that start there. Finding the size with `lseek` to the end moves that same offset, so I set it back to 0 before doing anything else.

For the leftover case, work file 1 gets twice `STREAM_BUF_SIZE`, 262144 bytes, of plain text lines before the run. That is longer than the shifted comment with a typical fuzz document behind it, so old text normally remains after the new end unless pass 1 cuts it. The lines contain no tags, so they come out as visible text if they leak, except where the document ends inside something that swallows them. I do this for work file 1 alone, because the documented promise to cut off old content is about that file; work file 2 starts empty in every run. The leftover state also cannot be combined with `attach_new`, which assumes an empty file, and that is why the three states exclude one another.

With up to two comparisons per input, a bare abort is no longer enough. `same_files` returns only a bool, and the caller aborts without saying where the texts part. I replace it with `require_same_text`, which always compares against `output_fd`, finds the first differing byte and prints the run, the input kind and the work-file state before it aborts. If one text is a prefix of the other, the reported byte is the length of the shorter one. A read error still aborts, as it does now through the false result.

The comparison stays as strict as before: equal chunks are accepted by `memcmp`, and the function returns only when both files end at the same offset. `check_output` still runs on the first text alone. That is sufficient, since any later text must match it byte for byte.

The comment above the shift says the document starts near the end of the first 64 KB, but the code computes the position from `STREAM_BUF_SIZE`, which is 128 KB. I correct it to name the stream buffer, because the pipe's capacity depends on that size. The comment on the descriptors also has to cover the additional output file.

The seed corpus should contain one small document with byte 3 at 4, 19, 34, 49, 64 and 79, which covers all six choices with the same switches, and the same six with bit 3 of byte 0 set and a named code. An empty document is worth having too: the pipe then gives its end at once, and leftover text is all that work file 1 would hold if it were not cut. What I still have to check is that detection reads a pipe exactly as it reads a file; its contract says it looks at the start of the input, so I expect equal texts there.

@@ -1,6 +1,8 @@
 // One whole conversion of one document, through in-memory files: the code
 // (detected or named), pass 1, pass 2 and pass 3, with a set of switches
-// taken from the first bytes of the input.
+// taken from the first bytes of the input. Further conversions of the same
+// document, from other kinds of files or from another place of the buffers,
+// must give the text of the first.
 //
 // Input layout:
 //   byte 0  bits 0-2 code: 0 detect, 1-6 that code, 7 no conversion (/Ip);
@@ -9,7 +11,11 @@
 //           texts must be equal; bits 4-7 choose where it lands
 //   byte 1  flags: /S /M /T /L /E /F /Q /A, one bit each (bit 0 is /S)
 //   byte 2  /C width, 1-255 (0 keeps 79)
-//   byte 3  /G value (mod 5), then /D value ((byte / 5) mod 3)
+//   byte 3  /G value (mod 5), then /D value ((byte / 5) mod 3), then the
+//           kinds of files of the further conversions ((byte / 15) mod 6):
+//           its remainder by 3 is the work files (0 emptied, 1 new, 2 left
+//           over from a longer document), and from 3 on the input is a
+//           pipe; any but 0 converts the document once more with them
 //   byte 4  /U value: 0 1 3 5 7 (mod 5), then the /K output code
 //           ((byte / 5) mod 4: s e j 8) and /N0 ((byte / 20) mod 2)
 //   byte 5  length of the /G4 text that follows (at most 255 bytes)
@@ -19,6 +25,7 @@
 // set after it: a command line reaches UTF-16 big-endian only through a
 // byte-order mark, and named, its decoder meets documents without one.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,9 +46,36 @@
 
 using namespace zemu;
 
-// The files live as long as the fuzzer; each run empties them. The second
-// output is the text of the shifted run.
-int input_fd = -1, work1_fd = -1, work2_fd = -1, output_fd = -1, shifted_output_fd = -1;
+// The files live as long as the fuzzer; each run empties them. Beside the
+// first output stand the text of the run with other kinds of files and
+// that of the shifted run.
+int input_fd = -1, work1_fd = -1, work2_fd = -1, output_fd = -1;
+int other_files_output_fd = -1, shifted_output_fd = -1;
+
+// What a conversion finds in its work files.
+enum class WorkFiles {
+    EMPTIED,    // nothing, but the streams have to find that out
+    NEW,        // nothing, and the streams know it
+    LEFT_OVER,  // in work file 1 the text of an earlier document
+};
+
+// The kinds of files one conversion works on; as they stand here, those of
+// the first conversion of every input.
+struct FileKinds {
+    bool input_from_pipe = false;
+    WorkFiles work = WorkFiles::EMPTIED;
+
+    bool operator==(const FileKinds&) const = default;
+};
+
+// What byte 3 of the head holds above its /G and /D values.
+FileKinds choose_file_kinds(uint8_t head3) {
+    int choice = (head3 / 15) % 6;
+    FileKinds kinds;
+    kinds.input_from_pipe = choice >= 3;
+    kinds.work = static_cast<WorkFiles>(choice % 3);
+    return kinds;
+}
 
 int new_memory_file(const char* name) {
     int fd = memfd_create(name, 0);
@@ -60,6 +94,44 @@
         if (w <= 0) std::abort();
         done += static_cast<size_t>(w);
     }
+}
+
+// Work file 1 as an earlier document left it: plain lines, which show in
+// the text if pass 1 does not cut them off, and more of them than a
+// document of the usual size fills, the shifting comment included.
+void write_left_over() {
+    static const char LINE[] = "left over\r\n";
+    static uint8_t buf[2 * platform::STREAM_BUF_SIZE];
+    if (buf[0] == 0) {
+        for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(LINE[i % (sizeof LINE - 1)]);
+    }
+    write_at(work1_fd, buf, sizeof buf, 0);
+}
+
+// The input file as a pipe that holds all of it, its write end closed: a
+// stream that went back to the descriptor for bytes it has read would fail.
+// An input larger than the system lets a pipe be comes as the file itself,
+// from its start.
+int open_input_pipe() {
+    off_t size = lseek(input_fd, 0, SEEK_END);
+    if (size < 0 || lseek(input_fd, 0, SEEK_SET) != 0) std::abort();
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < size) capacity = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+    if (capacity < size) {
+        close(ends[0]);
+        close(ends[1]);
+        return dup(input_fd);
+    }
+    static uint8_t buf[1 << 16];
+    for (off_t at = 0; at < size;) {
+        ssize_t n = pread(input_fd, buf, sizeof buf, at);
+        if (n <= 0 || write(ends[1], buf, static_cast<size_t>(n)) != n) std::abort();
+        at += n;
+    }
+    close(ends[1]);
+    return ends[0];
 }
 
 // The switches of the input's head, as one option string for the switch
@@ -127,25 +199,48 @@
     }
 }
 
-bool same_files(int a, int b) {
+// The text of a further run must be that of the first, byte for byte. If it
+// is not, a line on standard error says which run it was, on which files,
+// and where the two texts part, and the fuzzer stops.
+void require_same_text(int fd, const char* run, const FileKinds& kinds) {
     static uint8_t buf_a[1 << 16], buf_b[1 << 16];
     for (off_t at = 0;;) {
-        ssize_t n = pread(a, buf_a, sizeof buf_a, at);
-        ssize_t m = pread(b, buf_b, sizeof buf_b, at);
-        if (n != m) return false;
-        if (n <= 0) return n == 0;
-        if (std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) != 0) return false;
-        at += n;
-    }
-}
-
-// The whole job over the input file as it stands, its text into out_fd.
-void convert(int out_fd) {
+        ssize_t n = pread(output_fd, buf_a, sizeof buf_a, at);
+        ssize_t m = pread(fd, buf_b, sizeof buf_b, at);
+        if (n < 0 || m < 0) std::abort();
+        if (n == m && std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) == 0) {
+            if (n == 0) return;
+            at += n;
+            continue;
+        }
+        ssize_t same = 0;
+        while (same < n && same < m && buf_a[same] == buf_b[same]) ++same;
+        static const char* const WORK_NAMES[3] = {"emptied", "new", "left over"};
+        std::fprintf(stderr, "%s run: the text differs at byte %lld (input: %s, work files: %s)\n", run,
+                     static_cast<long long>(at + same), kinds.input_from_pipe ? "pipe" : "file",
+                     WORK_NAMES[static_cast<int>(kinds.work)]);
+        std::abort();
+    }
+}
+
+// The whole job over the input file as it stands, met as the kinds say, its
+// text into out_fd.
+void convert(int out_fd, const FileKinds& kinds) {
     for (int fd : {work1_fd, work2_fd, out_fd}) empty_file(fd);
+    if (kinds.work == WorkFiles::LEFT_OVER) write_left_over();
     using namespace platform;
-    attach(input_stream, dup(input_fd), StreamMode::RANDOM, "input");
-    attach(work_file1, dup(work1_fd), StreamMode::RANDOM, "work1");
-    attach(work_file2, dup(work2_fd), StreamMode::RANDOM, "work2");
+    if (kinds.input_from_pipe) {
+        attach(input_stream, open_input_pipe(), StreamMode::SEQUENTIAL, "input");
+    } else {
+        attach(input_stream, dup(input_fd), StreamMode::RANDOM, "input");
+    }
+    if (kinds.work == WorkFiles::NEW) {
+        attach_new(work_file1, dup(work1_fd), "work1");
+        attach_new(work_file2, dup(work2_fd), "work2");
+    } else {
+        attach(work_file1, dup(work1_fd), StreamMode::RANDOM, "work1");
+        attach(work_file2, dup(work2_fd), StreamMode::RANDOM, "work2");
+    }
     attach(output_stream, dup(out_fd), StreamMode::APPEND, "output");
 
     run_pass1(choose_code());
@@ -191,6 +286,7 @@
     work1_fd = new_memory_file("work1");
     work2_fd = new_memory_file("work2");
     output_fd = new_memory_file("output");
+    other_files_output_fd = new_memory_file("other files output");
     shifted_output_fd = new_memory_file("shifted output");
     return 0;
 }
@@ -207,20 +303,26 @@
 
     empty_file(input_fd);
     write_at(input_fd, doc, doc_len, 0);
-    convert(output_fd);
+    convert(output_fd, FileKinds{});
     check_output(output_fd);
+
+    const FileKinds kinds = choose_file_kinds(data[3]);
+    if (kinds != FileKinds{}) {
+        convert(other_files_output_fd, kinds);
+        require_same_text(other_files_output_fd, "other files", kinds);
+    }
 
     if (may_shift(data[0], doc, doc_len)) {
         // The document starts somewhere in the last 4 KB before the end of
-        // the first 64 KB, so that it runs across the refill of the input
-        // streams.
+        // the first stream buffer, so that it runs across the refill of the
+        // input streams, a pipe's among them.
         size_t shift = platform::STREAM_BUF_SIZE - 16 - ((data[0] >> 4) * 251u) % 4000u;
         shift &= ~static_cast<size_t>(1);
         empty_file(input_fd);
         write_comment(shift, options.convert_input ? static_cast<uint8_t>(options.input_code) : CODE_SJIS);
         write_at(input_fd, doc, doc_len, shift);
-        convert(shifted_output_fd);
-        if (!same_files(output_fd, shifted_output_fd)) std::abort();
+        convert(shifted_output_fd, kinds);
+        require_same_text(shifted_output_fd, "shifted", kinds);
     }
     return 0;
 }
